When all three level-event energy units come back at once, a sun flies into each place over about 1.6 seconds. If the energy changes again in that time, for example because the player spends a unit right away, the counter redraws, but the refill carries on regardless. The remaining suns still fly and land, and the counter can end up showing three full units while the player owns two. Let a later change cut the refill animation short: suns in the air disappear, no further ones start, and the redrawn units stay as they are. An undisturbed refill should look as it does today.

The refill animation runs on its own once it has begun. AnimateToChangedValue starts AnimateGiveSunsCo when the difference between endValue and startValue is UNITS, and that routine launches one AnimateGiveSunCo per unit. Each flight waits GIVE_SUN_SECONDS and then switches its full object on and its empty object off. After launch, no step asks whether the energy is still what it was when the refill began.

That is a gap because the animation is long compared with what a player can do. The flights start at about 0, 0.3 and 0.6 seconds and last one second each. A change in that window goes through the else branch of AnimateToChangedValue, which redraws with UpdateValue. The redraw is right when it happens, but the flights already in progress overwrite it later.

Take a refill from 0 to 3, with one unit spent after 0.5 seconds. AnimateToChangedValue gets 3 and 2, the difference is -1, and the counter redraws, presumably with the first two units full and the third empty. Today the third flight still starts at about 0.6 seconds, and at about 1.6 seconds it turns the third unit full. The counter then shows three units for a value of 2, and nothing in these routines corrects it. With the new behaviour the third flight never starts, the two copies in the air vanish, and the third unit stays empty.

To cut a refill short, the routines need a way to recognise that it has been overtaken. The view already has one in animationStartValue_, which AnimateToChangedValue moves to the newest value on every change. A refill ends at UNITS, which is also the highest value, so any different value after it is lower. The refill therefore still holds exactly while animationStartValue_ equals UNITS. I prefer this to asking the currency model, because it follows the changes the view has been told to show. It also needs no new state, and the public accessor animationStartValue() lets a small helper in this source file read it.

I considered keeping the routine handles and stopping them when a new change arrives. That needs extra members, and stopping the routines alone would leave the copies moving until their timed destruction. CurrencyView also has animateIncreaseId_, which its own icon flights take as an argument. Using it here would tie the suns to every place where the base class changes that number, and those places would have to be checked first. The start value is enough and keeps the rule inside this view.

One ordering detail matters. The first step of a routine runs synchronously inside StartRoutine, so the first flight begins before AnimateToChangedValue reaches its last line. If animationStartValue_ were still 0 at that moment, the new check would take a fresh refill for an overtaken one and no sun would ever fly. In the refill branch the value therefore has to move on before StartRoutine. In the redraw branch I keep the present order, with UpdateValue first, so that whatever the redraw reads is the same as before.

The copies need separate handling. The flight routine sleeps for the whole second, so it cannot react in the middle of it, and turning that wait into a polling loop could shift the landing by a frame. A small companion routine per copy checks once a frame instead and hides the copy as soon as the refill no longer holds. It only calls SetActive(false), because the copy already has a Destroy scheduled for GIVE_SUN_SECONDS and a second request would add nothing. It holds the copy through a Ref, so it ends by itself when an undisturbed copy is destroyed.

The other checks sit where the routines wake up. AnimateGiveSunsCo asks before each launch, and AnimateGiveSunCo asks after its wait, before it touches full or empty. When there is no parent or spawn target, no copy exists, but the landing check still applies, so a unit that fills without a flight is covered too. For an undisturbed refill every check passes, and the waits and moves keep their lengths.

One limit is acceptable. If the energy drops and returns to 3 between two checks, an old flight sees UNITS again and lands. Switching a unit to full is then correct for the value, so the worst result is a unit that fills a little early during a second refill. That would require spending all three units within the length of a single flight.

A test should refill from 0 to 3, advance about half a second, pay one unit and then run past 1.6 seconds. It should find fullChild(3) inactive, emptyChild(3) active and the first two units full. A second case should check that, a frame after the payment, no flying copy is active. A third should let a refill run undisturbed and confirm that the units still fill one after another, with animationStartValue() at 3.

@@ -2,7 +2,9 @@
  * Shows the energy as three full-or-empty units and animates only the jump from none to all. With
  * no number text to read back, the class keeps its own start value for animations: OnEnable takes
  * it from the model and AnimateToChangedValue moves it on. A refill starts one routine per unit,
- * staggered in time, and each routine switches its own unit over when its flight ends.
+ * staggered in time, and each routine switches its own unit over when its flight ends. A change
+ * that comes while suns are still flying cuts the refill short: the start value then no longer
+ * stands at UNITS, which the routines take as the sign to leave the units as they were redrawn.
  */
 #include "Main/View/CurrenciesPanel/LevelEventEnergyCurrencyView.h"
 
@@ -19,6 +21,26 @@
 namespace Tavorin::Tessaro::Main::View::CurrenciesPanel {
 
 using Shared::Model::Currencies::Currency;
+
+namespace {
+
+// Whether the refill whose suns are flying is still the latest change. A refill ends at UNITS, the
+// highest value, so any different value after it moves the view's start value below that.
+bool RefillHolds(const LevelEventEnergyCurrencyView& view) {
+    return view.animationStartValue() == LevelEventEnergyCurrencyView::UNITS;
+}
+
+// Watches one flying copy, a look per frame, and hides it once its refill has been cut short.
+// Hiding is enough, as the copy's timed Destroy is already under way; a copy that finishes its
+// flight is destroyed by it, which ends the watch too.
+Engine::Routine HideCutShortSunCo(const LevelEventEnergyCurrencyView& view, Engine::Ref<Engine::GameObject> sun) {
+    while (sun && RefillHolds(view)) {
+        co_await Engine::NextFrame{};
+    }
+    if (sun) sun->SetActive(false);
+}
+
+}  // namespace
 
 void LevelEventEnergyCurrencyView::Awake() {
     CurrencyView::Awake();
@@ -65,19 +87,25 @@
     // With values from 0 to 3, only a change from 0 to 3 has a difference of 3; going from 1 to 3
     // gives 2 and just redraws.
     if (endValue - startValue == UNITS && GetGameObject().ActiveInHierarchy()) {
+        // Moved on before the flights start, so the next change is measured from the value already
+        // reached in the model. It cannot wait until after StartRoutine: the first flight begins
+        // inside that call, and a flight goes on only while this value stands at UNITS.
+        animationStartValue_ = endValue;
         StartRoutine(AnimateGiveSunsCo());
     } else {
         UpdateValue();
+        // Suns of an earlier refill that are still in the air see the new value and give way to
+        // what was just redrawn.
+        animationStartValue_ = endValue;
     }
-    // Moved on while the flights may still be in the air, so the next change is measured from the
-    // value already reached in the model.
-    animationStartValue_ = endValue;
 }
 
 Engine::Routine LevelEventEnergyCurrencyView::AnimateGiveSunsCo() {
     // The flights start at about 0, 0.3 and 0.6 seconds and last one second each, so the last unit
     // fills after about 1.6 seconds.
     for (int i = 0; i < UNITS; ++i) {
+        // A change since the last launch has redrawn the units, so no further sun is sent.
+        if (!RefillHolds(*this)) co_return;
         StartRoutine(AnimateGiveSunCo(i));
         co_await Engine::WaitForSeconds{GIVE_SUN_INTERVAL};
     }
@@ -99,8 +127,15 @@
         sun.GetTransform().SetPosition(from);
         Engine::Tween::Move(sun, Engine::Tween::Axis::X, to.x, GIVE_SUN_SECONDS);
         Engine::Tween::Move(sun, Engine::Tween::Axis::Y, to.y, GIVE_SUN_SECONDS).SetEase(Engine::Ease::InOutCubic);
+        // This routine sleeps until the landing, so a second one looks after the copy meanwhile.
+        Engine::Ref<Engine::GameObject> flyingSun;
+        flyingSun = &sun;
+        StartRoutine(HideCutShortSunCo(*this, flyingSun));
     }
     co_await Engine::WaitForSeconds{GIVE_SUN_SECONDS};
+    // After a later change the units already show the newer value; filling this one could show more
+    // energy than the player owns.
+    if (!RefillHolds(*this)) co_return;
     if (unit.full) unit.full->SetActive(true);
     if (unit.empty) unit.empty->SetActive(false);
 }
